Rectangles that reach into negative coordinates are centered inconsistently. Passing a rectangle's own Center back to SetCenter can move it by one unit, as happens for an odd-sized rectangle at the origin. Setting a rectangle's own center must leave it in place on both sides of zero. Half units should therefore resolve in one direction in Center, SetHorizontalCenter and SetVerticalCenter. Results for non-negative centers and edges stay as they are.

The cause is that two conversions treat a half unit differently depending on its sign. Center passes the double centers to ToInteger, which cuts toward zero, so 1.5 becomes 1 but -0.5 becomes 0. SetHorizontalCenter and SetVerticalCenter use std::round, which takes halves away from zero, so 12.5 becomes 13 but -0.5 becomes -1. For positive values the two cancel: Center drops half a unit and the setter adds it back. When the center is at or above zero but the edge is at or below it, both conversions go down, and the rectangle moves. Screens placed left of or above the main one probably have negative coordinates, so such rectangles are realistic input.

Take Rect(0, 0, 3, 3). Its center is 1.5 on both axes, and Center returns (1, 1). SetCenter with that point computes 1 - 1.5 = -0.5, which std::round turns into -1, so the rectangle jumps to (-1, -1). If halves go up in the setters, -0.5 becomes 0 and the rectangle stays where it was.

Changing only the setters is not enough. With a width of 3, a Left of -2 has its center at -0.5 and a Left of -1 has it at 0.5, and Center returns 0 for both today. No setter can recover two different edges from the same integer, so Center has to use the floor. It then gives -1 and 0 for those two rectangles. The setters compute -2.5 and -1.5 from these, and rounding halves up restores -2 and -1. Taking the floor in the setters as well would be uniform too, but it would turn the 12.5 in the existing comment into 12 instead of 13 and change ordinary positive layouts.

For rounding halves up I compare the fraction above the floor with 0.5 instead of calling std::floor(edge + 0.5). That addition can itself round, for example for the largest double below 0.5, and would then give the wrong integer. The final conversion still goes through ToInteger, so its saturation and its handling of NaN continue to apply. Both axes need the same rule, so I put the edge calculation in one file-local helper that takes the center and the length. The comment about std::round has to be rewritten, because it describes rounding away from zero.

Callers can notice two differences: Center returns one less on an axis where the center is a negative half, and the two setters place an edge one higher where the computed edge is a negative half. Whole values and non-negative halves convert as before, so Rect(1, 2, 3, 3) still has its Center at (2, 3). Tests should pin the round trip through SetCenter for odd sizes with edges at 0, -1, -2 and -5, on both axes. They should also check that a Width of 5 centered at 15 still gives a Left of 13.

@@ -65,7 +65,22 @@
 
 double Rect::VerticalCenter() const { return static_cast<double>(Top()) + static_cast<double>(Height()) * 0.5; }
 
-Ref<Point> Rect::Center() const { return New<Point>(ToInteger(HorizontalCenter()), ToInteger(VerticalCenter())); }
+namespace {
+// A center that falls between two units takes the lower one, on both sides of zero: 1.5 gives 1 and
+// -0.5 gives -1. ToInteger alone would cut -0.5 to 0.
+int64_t CenterUnit(double center) { return ToInteger(std::floor(center)); }
+
+// The Left or Top that puts a side of this length around center, to the nearest integer. A half
+// always goes up, which gives back the half unit that CenterUnit drops, so a rectangle set to its
+// own Center stays in place.
+int64_t EdgeFromCenter(double center, int64_t length) {
+  const double edge = center - static_cast<double>(length) * 0.5;
+  const double lower = std::floor(edge);
+  return ToInteger(edge - lower < 0.5 ? lower : lower + 1.0);
+}
+}  // namespace
+
+Ref<Point> Rect::Center() const { return New<Point>(CenterUnit(HorizontalCenter()), CenterUnit(VerticalCenter())); }
 
 void Rect::SetLeft(int64_t value) { mOrigin->X = value; }
 
@@ -82,14 +97,12 @@
 void Rect::SetBottom(int64_t value) { SetHeight(value - Bottom() + Height()); }
 
 void Rect::SetHorizontalCenter(double value) {
-  // With Width 5, a center of 15 gives 15 - 2.5 = 12.5, which std::round takes away from zero to a
-  // Left of 13.
-  SetLeft(ToInteger(std::round(value - static_cast<double>(Width()) * 0.5)));
+  // With Width 5, a center of 15 gives 15 - 2.5 = 12.5 and so a Left of 13. A center of 1 gives
+  // 1 - 2.5 = -1.5 and so a Left of -1.
+  SetLeft(EdgeFromCenter(value, Width()));
 }
 
-void Rect::SetVerticalCenter(double value) {
-  SetTop(ToInteger(std::round(value - static_cast<double>(Height()) * 0.5)));
-}
+void Rect::SetVerticalCenter(double value) { SetTop(EdgeFromCenter(value, Height())); }
 
 void Rect::SetCenter(const Ref<Point>& center) {
   SetHorizontalCenter(static_cast<double>(center->X));
